Some of the SMTP session tests stay green even when the behaviour they describe is broken. The XTRN check passes whether or not XTRN reaches the retry queue hook. The EXPN check looks at the addresses of three of the twelve members. RSET is sent only when there is no transaction to abort, and the outgoing connection count is read after the sessions end but never compared. Tighten these four tests so that each one fails when its behaviour regresses. The checks made today must still hold, and the server itself must not change.

The weakness is the same in four tests: the check accepts a reply or a value that a broken server would also produce. These tests are supposed to pin the dialogue down exactly, so a check that cannot fail is worse than a missing one, because it looks like coverage. The fault lies in the tests, not in the server, so I expect every sharpened check to pass with the program as it stands.

The ETRN test shows this most clearly. With no hook installed, "ETRN other.test" is answered "250 OK, no messages in queue for node". Then a hook is set that returns true only for "queued.test". The comment says that XTRN goes through the same hook, but the one XTRN question is about "nothere.test", which the hook turns down. That gives the same text as having no hook at all. If XTRN stopped consulting the hook, the present line would still pass. Asking "XTRN queued.test" and expecting "250 OK" separates the two cases, since only a hook that was called and returned true gives that reply. I also ask "ETRN nothere.test", so that both words are tried with both hook results.

The EXPN test fixes the number of lines at twelve, but compares only indexes 0, 2 and 11 in full. For the other lines it checks just the dash at index 3. Suppose the server repeated member 4 in the place of member 5, so that index 4 held "250-<m4@x.test>". The count is still 12, the three compared lines are right, the dash is there and "secret" does not occur, so the present checks pass. With the whole line compared, index 4 must be "250-<m5@x.test>" and the test fails.

I build the expected text for each line in a loop instead of writing twelve literals. The members follow one pattern apart from the third, which is stored without a domain and comes back as "local3@mail.test". The code prefix is "250-" for every line but the last and "250 " for the last, so the full comparison covers the three old address checks as well as the separate dash loop. Keeping those beside the new loop would only repeat them. The search for "secret" stays, because it states the concealment rule in its own right. The loop runs to lines.size(), which the ASSERT_EQ above it has already fixed at 12, so it can neither run short nor read past the end.

The RSET check runs straight after Hello and NOOP, with no transaction open. A server that answered "250 OK" and did nothing else would pass it. I keep that case and follow it with a MAIL, an RSET, and then RCPT and DATA, both of which must get "550 Syntax error" because there is no sender any more. A fresh MAIL must then be accepted with "250 OK". If RSET left the transaction open, the second MAIL would be refused as out of order, so that line decides the matter even if a refused RCPT had some other cause. A last RSET closes that transaction, and QUIT is still tried from the same idle session as before.

In the counter test, the final block reads both in and out but compares only in with in0. If closing a session lowered both counters, in would return to its starting value while out would end at out0 - 2 after two sessions, and nothing would notice. Comparing out with out0 there closes that hole. No new wait is needed, since both values come from the same ConnectionCounts call after WaitForSessionsToEnd.

I considered having the hook record the names it receives, but SetSmtpEtrnHook takes a plain function pointer, so a lambda with captures will not do and a global would be needed. The reply already reveals the result, so the extra state buys little.

All of this uses calls that the tests already make, so no new include or helper is required. What remains to be confirmed is that the four tests pass against the current server. I expect the RSET sequence to hold, because aborting the current message is what that command is for.

@@ -112,7 +112,10 @@
   EXPECT_EQ(c.Ask("ETRN other.test"), "250 OK, no messages in queue for node");
   SetSmtpEtrnHook([](const std::string& node) { return node == "queued.test"; });
   EXPECT_EQ(c.Ask("ETRN queued.test"), "250 OK");
-  // XTRN is handled exactly as ETRN and goes through the same hook.
+  EXPECT_EQ(c.Ask("ETRN nothere.test"), "250 OK, no messages in queue for node");
+  // XTRN is handled exactly as ETRN and goes through the same hook. The queued node is the one that
+  // shows it, because a node the hook turns down gets the same reply as with no hook installed.
+  EXPECT_EQ(c.Ask("XTRN queued.test"), "250 OK");
   EXPECT_EQ(c.Ask("XTRN nothere.test"), "250 OK, no messages in queue for node");
   SmtpClient plain(port);
   Hello(plain, false);
@@ -198,14 +201,17 @@
   // Exactly 12 lines come back because the two concealed members, the empty slot and the
   // unparseable record each produce none.
   ASSERT_EQ(lines.size(), 12u) << reply;
-  EXPECT_EQ(lines[0], "250-<m1@x.test>");
-  // A member written without a domain is expanded with the server's domain.
-  EXPECT_EQ(lines[2], "250-<local3@mail.test>");
-  EXPECT_EQ(lines[11], "250 <m12@x.test>");
+  // Every line is compared in full and in slot order, so a member that is lost, repeated or out of
+  // place is noticed even when the number of lines is right.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    // Member 3 is written without a domain and is expanded with the server's domain.
+    const std::string address = i == 2 ? "local" + n + "@mail.test" : "m" + n + "@x.test";
+    // Every line but the last must carry the continuation dash after the three-digit code.
+    const std::string code = i + 1 < lines.size() ? "250-" : "250 ";
+    EXPECT_EQ(lines[i], code + "<" + address + ">") << reply;
+  }
   EXPECT_EQ(reply.find("secret"), std::string::npos);
-  // Index 3 is the character after the three-digit code. Every line but the last must carry the
-  // continuation dash there.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i][3], '-');
   // The session goes on where it was.
   EXPECT_EQ(c.Ask("NOOP"), "250 OK");
   // Through an alias of a user: the address as asked.
@@ -287,6 +293,15 @@
   SmtpClient c(port);
   Hello(c);
   EXPECT_EQ(c.Ask("NOOP"), "250 OK");
+  // RSET is answered with no transaction open, which says nothing yet about what it does.
+  EXPECT_EQ(c.Ask("RSET"), "250 OK");
+  // With a transaction open, RSET ends it: RCPT and DATA are out of order again, and a new MAIL is
+  // accepted, which a transaction still open would refuse.
+  EXPECT_EQ(c.Ask("MAIL FROM:<a@b.test>"), "250 OK");
+  EXPECT_EQ(c.Ask("RSET"), "250 OK");
+  EXPECT_EQ(c.Ask("RCPT TO:<root@mail.test>"), "550 Syntax error");
+  EXPECT_EQ(c.Ask("DATA"), "550 Syntax error");
+  EXPECT_EQ(c.Ask("MAIL FROM:<a@b.test>"), "250 OK");
   EXPECT_EQ(c.Ask("RSET"), "250 OK");
   // QUIT matches in lower case too. WaitForSessionsToEnd then confirms that the server side of the
   // session has also finished.
@@ -326,6 +341,8 @@
   int in = 0, out = 0;
   ConnectionCounts(in, out);
   EXPECT_EQ(in, in0);
+  // The end of an incoming session must leave the outgoing count alone, just as its start does.
+  EXPECT_EQ(out, out0);
 }
 
 }  // namespace
